When a program image holds texts in a language that the language table does not list, the loader drops that block. If no listed language supplies a text, the program gets an empty string, although the image contains a usable one. Such a program runs with blank texts and no hint why.

Please let texts from unlisted languages serve as the last resort, both at load and when texts are created again after a language switch. Listed languages must keep their present order and always come first. Among unlisted languages, prefer one in the current code page, otherwise the last in the image.

The gap starts in `find_language_blocks`. For each block it maps the stored language id to a table row, and it records the position of the block's first text only when `row >= 0`. For any other id nothing is kept, and the comment says so openly: blocks of unknown languages are skipped. The walk still passes over their texts record by record, so it has the position in hand and throws it away.

The consequence shows in `choose_row`. It tries the current language, its fallback and English, then the first row with a non-empty text, and finally settles on the last row. Every candidate is a table row, so a text that exists only in an unlisted block can never be chosen. If the last row has no text either, `text_length_at` gives 0 and the program receives an empty text.

Take an image whose only block has an id for which `language_row_of_id` gives -1, with code page 1250 and the texts "Ano" and "Ne". Today all 23 rows keep `text_block` at -1, so every cursor is -1, `choose_row` returns 22, and both texts come out empty. With the new lines the block's position is remembered, no row offers anything, and the two texts come out as "Ano" and "Ne".

The existing search already accepts a text in an unexpected language rather than an empty one, since it scans all rows once the preferred ones fail. Extending that principle by one more step is therefore the natural shape for this feature. The rule for listed languages does not change: the same three preferred rows are tried first, then the rows in table order, and unlisted blocks are consulted only after all of these have nothing. An image that has a non-empty text in some listed language gets the same text as before.

The positions need a home. A listed language keeps its position in its own row, but an unlisted one has no row, and adding rows to the table would change what the rest of the program knows as a language. I keep the positions in a buffer private to the loader, `g_unlisted_blocks`, in image order. It is a `ValueBuffer<int32_t>`, a type with a ready specialisation for integers, so it brings no new container. An image with only listed languages never adds to it, so it costs such an image no storage.

Several unlisted blocks can exist, so there has to be an order among them. Characters are single bytes interpreted in the current code page, so a block written in that code page is the one most likely to read correctly. I prefer it, and if no such block has the text, I take any block that does. A text in a foreign code page may show some wrong letters, but its plain ASCII part is still readable, which is better than a blank.

Within each of those two groups I go from the last block to the first. For listed languages the last block of a language wins, because a later block overwrites the row's position, and searching backwards gives unlisted languages a matching rule without comparing ids. One small difference remains: if two blocks share an unlisted id and the later one has an empty text, the earlier one can still supply it. That suits a last resort. Comparing ids would also mean checking each new block against all earlier ones, which grows badly for an image with very many tiny blocks.

The code page does not need separate storage. A block stores its language id, then its code page, then its texts, so the code page is always the four bytes before the first text. `block_code_page` reads it from there. It has to be given the recorded start of the block and not the moving cursor, because after the first text the bytes before the cursor belong to a text. That is why the cursors of the unlisted blocks stay parallel to `g_unlisted_blocks` and are addressed by the same index.

`load_texts` currently holds one array of row cursors and advances it by hand. With a second group of cursors I prefer to put both into a small `TextCursors` struct that starts them, advances them together and releases its own copy at the end. The copy matters because `load_texts` is also called from start-up code outside the load itself, probably for a language switch, so the recorded positions must survive one pass and be ready for the next. Advancing follows the present rule: four bytes for the length plus the text's own length, with a negative cursor left alone.

A second example checks the pairing. Suppose an image has no listed block, and two unlisted ones: the first in code page 1252 with the texts "Salve" and "", the second in 1250 with "Ahoj" and "Konec". With 1252 current, text 0 is "Salve": the search meets the second block first and notes it, then finds the first block in the matching code page. The cursors then move by 9 and 8 bytes. For text 1 the first block has nothing, so "Konec" is taken from the second. Today both texts are empty.

When nothing anywhere has the text, the choice now yields -1 instead of the last row's cursor. This makes no difference to the result, because that row's cursor was either -1 or stood at a record of length 0, and `text_length_at` gives 0 in both cases. The program still gets an empty text with its own text number. Returning the position itself instead of a row number also lets the rows and the unlisted blocks share one result type.

One case deserves to be stated plainly. If a listed language deliberately leaves a text empty and an unlisted block fills it, the program now receives the unlisted text. That is how listed languages already behave among themselves, since an empty English text today gives way to any row that has one. I see no way for the image to express "empty on purpose", so treating the new blocks the same way is the consistent choice.

Unloading has to forget the new positions as well, because they are offsets into an image that is about to go away, and tests and the fuzz code load many images in one process. Both `find_language_blocks` and `unload_program_image` reset every row's `text_block` with the same loop, so I give that reset one function, `forget_language_blocks`, which also destroys the buffer. Calling it at the start of a load means that no position from an earlier image can be taken for one of the new image.

Tests should pin down an image with only an unlisted block, whose texts must arrive with the right content and numbers. They should also cover an image with an unlisted and an English block, where English must win, and an English block with one empty text, where only that text comes from the unlisted block. The two-block example above covers the code page preference and the advance of the cursors, and repeating it with 1250 current should give "Ahoj" and "Konec". Finally, loading an image with an unlisted block, unloading it and loading one without any text must give empty texts again.

@@ -68,16 +68,32 @@
   }
 }
 
-// Records for every row the position of its language block's first text;
-// the last block of a language wins, blocks of unknown languages are skipped.
+// The blocks of languages that the language table does not list, in image
+// order: the position of each block's first text. There is no row to keep
+// it in. They are the last resort for a text that no row has.
+ValueBuffer<int32_t> g_unlisted_blocks;
+
+// Afterwards no row has a block and no unlisted block is known.
+void forget_language_blocks() {
+  for (int32_t row = 0; row < kLanguageRowCount; ++row) language_row(row).text_block = -1;
+  g_unlisted_blocks.destroy();
+}
+
+// Records for every row the position of its language block's first text; the
+// last block of a language wins. Blocks of languages without a row are
+// collected in g_unlisted_blocks.
 void find_language_blocks() {
-  for (int32_t row = 0; row < kLanguageRowCount; ++row) language_row(row).text_block = -1;
+  forget_language_blocks();
   Walk walk(core::kSectionText);
   uint32_t blocks = g_image.entries[core::kSectionText].extra[1];
   for (uint32_t b = 0; b < blocks; ++b) {
     int32_t row = language_row_of_id(walk.i32());
-    walk.u32();  // the block's code page: the language table fixes it
-    if (row >= 0) language_row(row).text_block = static_cast<int32_t>(walk.at - g_image.data);
+    walk.u32();  // the block's code page: for a listed language the table fixes it
+    int32_t text_block = static_cast<int32_t>(walk.at - g_image.data);
+    if (row >= 0)
+      language_row(row).text_block = text_block;
+    else
+      g_unlisted_blocks.add(text_block);
     for (uint32_t t = 0; t < g_image.section_count(core::kSectionText); ++t) {
       uint32_t n;
       walk.sized(n);
@@ -225,15 +241,60 @@
 // The length of the text at a cursor, 0 for a row without a block.
 uint32_t text_length_at(int32_t cursor) { return cursor < 0 ? 0 : read_u32(g_image.data + cursor); }
 
-// The row whose text is taken: the current language, its fallback, English,
-// then the first row with a non-empty text, else the last row.
-int32_t choose_row(const int32_t* cursors) {
+// The code page of a block, given the position of its first text: the image
+// stores it right before the texts.
+int32_t block_code_page(int32_t text_block) { return read_i32(g_image.data + text_block - 4); }
+
+// One pass over the texts: the position of the next text in every block.
+struct TextCursors {
+  int32_t rows[kLanguageRowCount];  // -1 for a row without a block
+  ValueBuffer<int32_t> unlisted;    // parallel to g_unlisted_blocks
+
+  TextCursors() {
+    for (int32_t row = 0; row < kLanguageRowCount; ++row) rows[row] = language_row(row).text_block;
+    for (int32_t i = 0; i < g_unlisted_blocks.count; ++i) unlisted.add(g_unlisted_blocks[i]);
+  }
+  TextCursors(const TextCursors&) = delete;
+  TextCursors& operator=(const TextCursors&) = delete;
+  ~TextCursors() { unlisted.destroy(); }
+
+  // Moves every cursor to its block's next text.
+  void next() {
+    for (int32_t& cursor : rows) advance(cursor);
+    for (int32_t i = 0; i < unlisted.count; ++i) advance(unlisted[i]);
+  }
+
+ private:
+  static void advance(int32_t& cursor) {
+    if (cursor >= 0) cursor += static_cast<int32_t>(4 + text_length_at(cursor));
+  }
+};
+
+// The cursor of the unlisted block whose text is taken, -1 when all their
+// texts are empty: a block in the current code page, whose characters show
+// correctly, before any other; of several the last one in the image, as
+// among the blocks of one listed language.
+int32_t choose_unlisted(const TextCursors& cursors) {
+  int32_t chosen = -1;
+  for (int32_t i = cursors.unlisted.count - 1; i >= 0; --i) {
+    int32_t cursor = cursors.unlisted[i];
+    if (text_length_at(cursor) == 0) continue;
+    if (block_code_page(g_unlisted_blocks[i]) == g_language.code_page) return cursor;
+    if (chosen < 0) chosen = cursor;
+  }
+  return chosen;
+}
+
+// The cursor whose text is taken: the current language's, its fallback's,
+// English, then the first row with a non-empty text, then an unlisted
+// block's; -1 when the text is empty everywhere.
+int32_t choose_cursor(const TextCursors& cursors) {
   const int32_t preferred[] = {g_language.current_row, g_language.fallback_row, kEnglishRow};
   for (int32_t row : preferred)
-    if (text_length_at(cursors[row]) > 0) return row;
-  for (int32_t row = 0; row < kLanguageRowCount; ++row)
-    if (text_length_at(cursors[row]) > 0) return row;
-  return kLanguageRowCount - 1;
+    if (text_length_at(cursors.rows[row]) > 0) return cursors.rows[row];
+  for (int32_t cursor : cursors.rows)
+    if (text_length_at(cursor) > 0) return cursor;
+  return choose_unlisted(cursors);
 }
 
 // A program text is always a block of its own, even when empty, because it
@@ -257,12 +318,10 @@
 }  // namespace
 
 void load_texts(void (*take)(Text text, void* context), void* context) {
-  int32_t cursors[kLanguageRowCount];
-  for (int32_t row = 0; row < kLanguageRowCount; ++row) cursors[row] = language_row(row).text_block;
+  TextCursors cursors;
   for (uint32_t t = 0; t < g_image.section_count(core::kSectionText); ++t) {
-    take(text_at(cursors[choose_row(cursors)], static_cast<int32_t>(t)), context);
-    for (int32_t& cursor : cursors)
-      if (cursor >= 0) cursor += static_cast<int32_t>(4 + text_length_at(cursor));
+    take(text_at(choose_cursor(cursors), static_cast<int32_t>(t)), context);
+    cursors.next();
   }
 }
 
@@ -288,7 +347,7 @@
     core::mem_free(s->info);
     *s = {};
   }
-  for (int32_t row = 0; row < kLanguageRowCount; ++row) language_row(row).text_block = -1;
+  forget_language_blocks();
   g_language.startup_row = kEnglishRow;
   select_language(kEnglishRow);
   core::g_image = {};
